The canvas tests compare y, page counts and returned heights, but they never check that any text reaches the page. A canvas that measured correctly and painted nothing would pass them. No test draws or flows a block that was laid out beforehand either, although the canvas accepts one wherever it accepts text.

Please extend the tests so that they show which lines are drawn at the bottom limit and across a page break, that measuring and laying out draw nothing, that a prepared block gives the same result as its text, and that a recurring figure keeps a single layout and a single line. Existing checks must stay.

The gap is in what the tests observe. `textWrapsAndReportsItsHeight` calls `drawText` with a 10 pt tall rectangle, checks that the returned height is more than five single lines, and checks that `y` is still 48. Both are results of layout. If `drawText` returned the measured height and never touched the painter, this test would pass, and the flow tests have the same weakness because they look at `newPages` and `y`.

The canvas already offers something to observe. `glyphs()` returns a `PDFGlyphRecorder`, and its header says that every glyph run the canvas draws goes through it. For each font, `order` lists the glyphs in the order in which they are first drawn. Its total size over all fonts is therefore the number of distinct glyphs drawn so far, and I can read it without any change to the canvas.

The alternative is to inspect the output itself, since the fixture writes the PDF into `bytes`. That would mean parsing page streams and font subsets, or rendering the file and comparing pixels. Both would tie these tests to the way Qt's writer formats its output. The recorder gives the answer in a few lines, so I put a small `glyphCount()` in `CanvasFixture` that adds up `order.size()` over the fonts.

Because the recorder lists a glyph once per font, the count does not tell me how often a glyph was drawn. Forty copies of the same word give the same count as one copy. The new texts therefore carry one different digit per line, which makes the number of distinct glyphs equal to the number of lines drawn. The check on the forty words can only ask for more than zero, and it does no more than that.

The first new test covers the bottom limit. The canvas header says that `drawText` leaves out lines that would pass 794 and still returns the full height. I lay out "1\n2\n3" and place it so that the last line that should fit ends at 793, one point above the limit. The line after it is about as tall as any 10 pt line, which is at least 10 pt, so it ends well past 794.

Take the row where no line fits. The rectangle starts at 793, the first line would end at 803 or lower, and the expected count is 0. In the row where two lines fit, the rectangle starts at 793 minus the bottom of the second line, so "1" and "2" are drawn, "3" is left out, and the count is 2. In both rows the returned height is the full height of three lines, `y` stays at 48 and no page is requested. The present checks draw at 48 only, so they cannot tell these two situations apart.

I deliberately avoid a line that ends at exactly 794 in this test. The comment on `PDFTextBlock::draw` says that a line touching either edge stays out, while the canvas speaks of lines that would pass the limit. How `drawText` reconciles the two is an internal detail of the canvas that would still have to be checked. One point of clearance tests the promise without fixing that detail.

The second gap is the set of overloads that take a `PDFTextBlock`. Their purpose is to measure and draw from the same layout, so the property to pin down is agreement with the text overloads. A block laid out at 200 pt must have the height that `measure` gives at 200. Once it is drawn into a 120 pt rectangle it must report the height that `measure` gives at 120, because the header says that a wrapping text is laid out anew at another width. I also require the narrow height to be greater than the wide one, so that the comparison cannot pass with the width ignored on both sides.

For the order of lines inside a block I only ask that each `top` lies below the one before it. The header mentions a line gap, but it does not say whether `bottom` includes that gap. A stricter comparison of `bottom` with the next `top` would depend on that choice and on floating-point rounding, and it would add little.

For page breaks I flow ten lines, the digits 0 to 9, from three starting positions. From 48 they all fit, so no page is added. From 750 there are 44 pt left, while ten lines need at least 100 pt, so exactly one page is added. From 793 not even the first line fits, and one page is again enough. The count must be 10 in each row, which means that no line is lost at the break. The existing long text repeats one word a hundred times, so a lost line there would leave the distinct glyphs unchanged.

The same rows then go through `flowText` with a prepared block on a second fixture. A fresh canvas is needed here because the recorder accumulates over the whole document, and a second flow on the first canvas would find all ten digits already listed. Page count, `y` and glyph count must match the text version. The shorter test for text that fits gets a simpler extension: the block follows directly below the text, so `y` goes from 100 plus the height to 100 plus twice the height.

Figures need their own check. `layoutFigure` promises that a recurring figure is laid out once, and it returns a reference into a map whose elements keep their address. Asking for "12.5" again after asking for "40" must therefore return the same block, while "40" must have a different one. Drawing "12.5" into a rectangle 5 pt wide must keep it on one line at the same height, and it must record four glyphs: the three digits and the point.

The figure that is too wide is checked today for its width and height but never drawn. I build it with `figureBlock`, which should agree with `layoutFigure` in height and number of lines, and then draw it at 100 pt. Before that point the fixture has only laid out and measured, so the count must be 0. Afterwards it must be 3, since "1797" repeated contains only 1, 7 and 9. This does not prove that every one of the 308 digits is present, and the comment beside it claims no more than it checks.

No production code has to move for any of this, and the checks that exist stay as they are. The opening comment of the test file lists what the tests compare, so it has to mention the glyphs and the prepared blocks too. I leave out the stop token: the header describes `stopped()` as a signal for the sections of the document, which is a different concern from what lands on the page.

@@ -2,8 +2,9 @@
  * Checks PDFCanvas and PDFTypography against a real QPdfWriter. CanvasFixture paints on a
  * 595×842-pt page at 72 dpi, so painter units are points, and it counts every page break the
  * canvas requests through its callback. Tests set canvas->y directly, call ensureSpace, measure,
- * drawText, flowText or layoutFigure, and compare y, the page counts and the returned heights or
- * text blocks. The expected values put the usable band between y 48 and 794, which is 48 pt above
+ * drawText, flowText or layoutFigure, and compare y, the page counts, the glyphs drawn and the
+ * returned heights or text blocks. Text is passed as it is and as a block laid out beforehand.
+ * The expected values put the usable band between y 48 and 794, which is 48 pt above
  * the 842-pt page foot.
  */
 #include "Export/PDFCanvas.h"
@@ -49,6 +50,16 @@
     // painter.end() runs in the destructor body, so the PDF is finished while writer and buffer
     // are still alive. Members are then destroyed in reverse order, canvas first.
     ~CanvasFixture() { painter.end(); }
+
+    // The distinct glyphs drawn so far: the recorder lists a glyph once per font, when it is first
+    // drawn, however often it recurs.
+    int glyphCount() const
+    {
+        int count = 0;
+        for (const PDFGlyphRecorder::Font &font : canvas->glyphs().fonts())
+            count += int(font.order.size());
+        return count;
+    }
 };
 
 class tst_PDFCanvas : public QObject
@@ -59,13 +70,19 @@
     void ensureSpace_data();
     void ensureSpace();
     void textWrapsAndReportsItsHeight();
+    void drawTextLeavesOutLinesPastTheLimit_data();
+    void drawTextLeavesOutLinesPastTheLimit();
+    void laidOutBlockMatchesItsText();
     void taskCellLines_data();
     void taskCellLines();
     void categoryIsUpperCased_data();
     void categoryIsUpperCased();
     void flowTextContinuesOnTheNextPage();
+    void flowTextDrawsEveryLineAcrossTheBreak_data();
+    void flowTextDrawsEveryLineAcrossTheBreak();
     void flowTextThatFitsMovesYByItsHeight();
     void figureWiderThanItsRoomWraps();
+    void recurringFigureIsDrawnFromOneLayout();
 };
 
 void tst_PDFCanvas::ensureSpace_data()
@@ -107,11 +124,66 @@
     QVERIFY(one >= 10);
     // measure rounds heights up to whole points.
     QCOMPARE(one, std::ceil(one));
+    // Measuring lays the text out but draws nothing.
+    QCOMPARE(fixture.glyphCount(), 0);
     const qreal many = fixture.canvas->drawText(words, QRectF(48, 48, 200, 10));
     // The rectangle is only 10 pt tall, yet drawText reports the full wrapped height of forty
     // words in 200 pt, more than five single lines, and y stays at 48.
     QVERIFY2(many > 5 * one, qPrintable(QString::number(many)));
     QCOMPARE(fixture.canvas->y, qreal(48));
+    // The height is the measured one, and the words did reach the page.
+    QCOMPARE(many, fixture.canvas->measure(words, 200));
+    QVERIFY(fixture.glyphCount() > 0);
+}
+
+void tst_PDFCanvas::drawTextLeavesOutLinesPastTheLimit_data()
+{
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("no line fits") << 0;
+    QTest::newRow("only the first line fits") << 1;
+    QTest::newRow("only the last line is left out") << 2;
+    QTest::newRow("every line fits") << 3;
+}
+
+void tst_PDFCanvas::drawTextLeavesOutLinesPastTheLimit()
+{
+    QFETCH(int, fitting);
+    CanvasFixture fixture;
+    // A different digit on each line, so that the distinct glyphs count the lines drawn.
+    const PDFText text = PDFTypography::make(QStringLiteral("1\n2\n3"), 10, FontWeight::Regular, PDFLayout::ink);
+    const PDFTextBlock block = fixture.canvas->layout(text, 200);
+    QCOMPARE(block.lines().size(), 3);
+    // The last line that fits ends at 793, one point above the limit; the next one passes 794.
+    const qreal fittingHeight = fitting > 0 ? block.lines().at(fitting - 1).bottom : qreal(0);
+    const qreal height = fixture.canvas->drawText(text, QRectF(48, 793 - fittingHeight, 200, 10));
+    QCOMPARE(fixture.glyphCount(), fitting);
+    // The lines left out still count in the height, and drawText neither moves y nor adds a page.
+    QCOMPARE(height, fixture.canvas->measure(text, 200));
+    QCOMPARE(fixture.canvas->y, qreal(48));
+    QCOMPARE(fixture.newPages, 0);
+}
+
+void tst_PDFCanvas::laidOutBlockMatchesItsText()
+{
+    CanvasFixture fixture;
+    const PDFText words =
+        PDFTypography::make(QStringLiteral("Слово ").repeated(40), 10, FontWeight::Regular, PDFLayout::ink);
+    PDFTextBlock block = fixture.canvas->layout(words, 200);
+    const qreal wide = block.height();
+    QVERIFY(block.wraps());
+    QCOMPARE(block.width(), qreal(200));
+    QCOMPARE(wide, fixture.canvas->measure(words, 200));
+    for (qsizetype i = 1; i < block.lines().size(); ++i)
+        QVERIFY(block.lines().at(i).top > block.lines().at(i - 1).top);
+    QCOMPARE(fixture.glyphCount(), 0);
+
+    // Drawn into a narrower rectangle, a wrapping block is laid out anew at that width.
+    const qreal narrow = fixture.canvas->drawText(block, QRectF(48, 48, 120, 10));
+    QVERIFY(narrow > wide);
+    QCOMPARE(narrow, fixture.canvas->measure(words, 120));
+    QCOMPARE(block.height(), narrow);
+    QCOMPARE(block.width(), qreal(120));
+    QVERIFY(fixture.glyphCount() > 0);
 }
 
 void tst_PDFCanvas::taskCellLines_data()
@@ -177,6 +249,39 @@
     QVERIFY(fixture.canvas->y <= 794);
 }
 
+void tst_PDFCanvas::flowTextDrawsEveryLineAcrossTheBreak_data()
+{
+    QTest::addColumn<qreal>("y");
+    QTest::addColumn<int>("newPages");
+    QTest::newRow("room for every line") << qreal(48) << 0;
+    // Ten lines need at least 100 pt: 44 pt are left at 750, and 1 pt at 793.
+    QTest::newRow("room for some lines") << qreal(750) << 1;
+    QTest::newRow("room for no line") << qreal(793) << 1;
+}
+
+void tst_PDFCanvas::flowTextDrawsEveryLineAcrossTheBreak()
+{
+    QFETCH(qreal, y);
+    QFETCH(int, newPages);
+    const PDFText digits = PDFTypography::make(QStringLiteral("0\n1\n2\n3\n4\n5\n6\n7\n8\n9"), 10,
+                                               FontWeight::Regular, PDFLayout::ink);
+    CanvasFixture fixture;
+    fixture.canvas->y = y;
+    fixture.canvas->flowText(digits, 48, 499);
+    QCOMPARE(fixture.newPages, newPages);
+    // Ten different digits, one per line: a line lost at the break would be missing here.
+    QCOMPARE(fixture.glyphCount(), 10);
+
+    // The recorder keeps its glyphs for the whole document, so the block gets a canvas of its own.
+    CanvasFixture blockFixture;
+    PDFTextBlock block = blockFixture.canvas->layout(digits, 499);
+    blockFixture.canvas->y = y;
+    blockFixture.canvas->flowText(block, 48);
+    QCOMPARE(blockFixture.newPages, newPages);
+    QCOMPARE(blockFixture.glyphCount(), 10);
+    QCOMPARE(blockFixture.canvas->y, fixture.canvas->y);
+}
+
 void tst_PDFCanvas::flowTextThatFitsMovesYByItsHeight()
 {
     CanvasFixture fixture;
@@ -187,6 +292,10 @@
     QCOMPARE(fixture.newPages, 0);
     // Text that fits is drawn in place, and y advances by exactly its measured height.
     QCOMPARE(fixture.canvas->y, 100 + height);
+    // The same text laid out beforehand follows below and moves y by the same height again.
+    PDFTextBlock block = fixture.canvas->layout(text, 499);
+    fixture.canvas->flowText(block, 48);
+    QCOMPARE(fixture.canvas->y, 100 + 2 * height);
 }
 
 void tst_PDFCanvas::figureWiderThanItsRoomWraps()
@@ -220,6 +329,36 @@
                      return wrapped;
                  }(),
                  100));
+
+    // Only laid out and measured so far. Drawn, the figure shows its three digits 1, 7 and 9.
+    QCOMPARE(fixture.glyphCount(), 0);
+    PDFTextBlock block = fixture.canvas->figureBlock(huge, 52, 100);
+    QCOMPARE(block.lines().size(), many.lines().size());
+    QCOMPARE(fixture.canvas->drawText(block, QRectF(48, 48, 100, 10)), many.height());
+    QCOMPARE(fixture.glyphCount(), 3);
+}
+
+void tst_PDFCanvas::recurringFigureIsDrawnFromOneLayout()
+{
+    CanvasFixture fixture;
+    PDFText figure = PDFTypography::make(QStringLiteral("12.5"), 10, FontWeight::Medium, PDFLayout::ink, Qt::AlignRight);
+    figure.wrap = false;
+    PDFText other = figure;
+    other.runs.first().text = QStringLiteral("40");
+
+    PDFTextBlock &first = fixture.canvas->layoutFigure(figure, 52, 100);
+    QVERIFY(&fixture.canvas->layoutFigure(other, 52, 100) != &first);
+    // Asked for again after another figure, it is the very block laid out before.
+    QVERIFY(&fixture.canvas->layoutFigure(figure, 52, 100) == &first);
+
+    // In a rectangle narrower than the figure it keeps its line and its height.
+    const qreal height = first.height();
+    QVERIFY(first.naturalWidth() > 5);
+    QCOMPARE(fixture.canvas->drawText(first, QRectF(300, 48, 5, 10)), height);
+    QVERIFY(!first.wraps());
+    QCOMPARE(first.lines().size(), 1);
+    // Three digits and the point; the other figure was laid out but not drawn.
+    QCOMPARE(fixture.glyphCount(), 4);
 }
 
 // QTEST_MAIN is used because painting text through QPainter needs a GUI application object.
